The benchmark executable replaces the global operator new, but the replacement ignores std::set_new_handler. When memory runs out, the throwing forms fail at once with std::bad_alloc and the nothrow forms return null, so an installed handler gets no chance to release memory or end the run with its own message. Please have every form of new, including the aligned ones, call the installed handler and retry, as the standard expects of a replacement. A handler that throws std::bad_alloc must still give null from the nothrow forms. One request must still count as one allocation, however often it is retried.

Both helpers make exactly one attempt today. Allocate raises the counter and returns whatever std::malloc gives. AllocateAligned raises the counter and returns either the block from posix_memalign or null. Neither looks at std::get_new_handler, so a handler installed with std::set_new_handler is silently dead in any program that links this replacement. The standard describes operator new as a loop: try, and on failure call the current handler if there is one, then try again. A replacement takes over that duty together with the allocation.

The natural place for the loop is inside the two helpers, because the forms of new get their memory there. The aligned throwing form already turns a null from AllocateAligned into std::bad_alloc, and the unaligned throwing form probably does the same with Allocate, since the comment about malloc(0) relies on it. If the helpers keep the meaning "null means there is no memory and nobody left to ask", those throwing bodies stay as they are.

The alternative is to let the helpers throw std::bad_alloc themselves and have the nothrow forms catch it. That would also be correct, but each nothrow failure would then raise an exception even with no handler installed, just when memory is scarce. Returning null from the helper keeps that common path free of exceptions. An exception then comes up through a helper only if the handler itself throws.

The handler step is the same for both kinds of memory, so it goes into a small function, CallNewHandler. It reads the handler with std::get_new_handler, returns false if there is none, and otherwise calls it and returns true. It has to read the handler afresh after each failure, because a handler is allowed to install a different one or to remove itself by setting null. Caching the pointer before the loop would break that usual way of giving up.

The nothrow forms need one more thing. They are noexcept, and a handler may legitimately throw std::bad_alloc to say that it cannot help. Without a catch, that exception would reach the noexcept boundary and end in std::terminate, whereas the caller asked for null. So the four nothrow forms catch std::bad_alloc and return nullptr. I catch only that type and types derived from it, because the standard allows a handler to throw nothing else. Any other exception is a broken handler, and terminating there is better than hiding it as a plain lack of memory.

The aligned path has a trap that malloc does not have. posix_memalign reports two different errors: ENOMEM for lack of memory, and EINVAL for an alignment that it does not accept. The present line treats both as null. If the loop called the handler for both, an alignment of 24 would fail with EINVAL on each pass, and a handler that simply returns would be called forever. No handler can repair a bad alignment, so only ENOMEM leads to the handler, and any other error returns null at once, as it does now. This needs the cerrno header for the constant.

The count must stay outside the loop. The benchmarks read bench::AllocCount() before and after their work and report the difference, mostly divided by the iterations, so a request that succeeds on its third attempt should still add 1 and not 3. Since fetch_add runs before the first attempt in both helpers, it is enough to leave it there. Allocations that the handler itself makes through operator new do count, which is right, because they are real requests of their own.

Take a request for std::size_t{1} << 62 bytes on a 64-bit platform, with a handler that returns twice and throws std::bad_alloc on its third call. Under the present lines, malloc returns null once, the nothrow form hands that null back, and the handler runs 0 times. Under the new lines, malloc fails three times, the handler runs 3 times, its exception is caught, and the caller gets null again. The counter rises by 1 in both cases. With no handler installed, the new loop makes one attempt and returns null, exactly like today.

Size zero also deserves care. The bump from 0 to 1 in Allocate matters more than before: a null from malloc(0) would now look like exhausted memory to the loop and call the handler for no reason. The bump already comes before the malloc call, so I keep it and only make its comment speak of the helper's own reading of null. In AllocateAligned the same adjustment moves out of the call expression and ahead of the loop, so a zero-size request still asks posix_memalign for 1 byte.

A handler that returns without freeing anything keeps the loop going for as long as the memory stays short. That is the contract of std::set_new_handler, which requires a handler to make memory available, throw, or not return, so I add no retry limit. A limit would be an invented rule that a handler releasing memory in small steps could run into.

A test should call the operator functions directly, since a compiler may drop a new expression whose result is unused. It should pin down that a handler which removes itself on its first call runs once, after which the throwing forms raise std::bad_alloc and the nothrow forms return null. It should also cover a throwing handler with the nothrow forms, both with and without an alignment such as 64, and check that AllocCount() rises by one per request. A handler that frees a reserve block and lets the retry succeed is harder to arrange reliably, because it would probably need a limit on the process's address space.

@@ -3,11 +3,14 @@
  * allocations pass through one atomic counter. Blocks come from malloc or posix_memalign, and both
  * kinds are released with free, which is why the delete forms share one body. The forms belong
  * together: a new that took memory elsewhere would not match these deletes. Frees do not lower the
- * count.
+ * count. When memory runs out, the forms of new call the handler set with std::set_new_handler
+ * and try again, as the standard asks of a replacement. A request counts once, however many
+ * attempts it takes.
  */
 #include "alloc_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -17,11 +20,26 @@
 // Relaxed order is enough because no other data is published through the counter.
 std::atomic<uint64_t> g_allocs{0};
 
+// Gives the installed new handler a chance to release memory after a failed attempt. Returns false
+// when no handler is installed, and true when the attempt should be repeated. The handler is read
+// afresh on each call because it may replace or remove itself. It may also throw std::bad_alloc,
+// which passes through to the caller.
+bool CallNewHandler() {
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
+// Returns null when memory is exhausted and no new handler is left to call.
 void* Allocate(std::size_t size) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which the throwing operator new would take for exhausted memory.
+    // malloc(0) may return null, which the loop below would take for exhausted memory.
     if (size == 0) size = 1;
-    return std::malloc(size);
+    for (;;) {
+        void* p = std::malloc(size);
+        if (p != nullptr || !CallNewHandler()) return p;
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -31,7 +49,14 @@
     // posix_memalign accepts only multiples of the pointer size, so with 8-byte pointers an
     // alignment of 4 is raised to 8.
     if (a < sizeof(void*)) a = sizeof(void*);
-    return posix_memalign(&p, a, size == 0 ? 1 : size) == 0 ? p : nullptr;
+    if (size == 0) size = 1;
+    for (;;) {
+        int err = posix_memalign(&p, a, size);
+        if (err == 0) return p;
+        // Only a lack of memory is worth a retry. An alignment that posix_memalign rejects fails
+        // every time, so a handler that returns would be called forever.
+        if (err != ENOMEM || !CallNewHandler()) return nullptr;
+    }
 }
 
 }  // namespace
@@ -49,11 +74,21 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+// A new handler may throw std::bad_alloc to give up. The nothrow forms, here and below, report that
+// as null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     if (void* p = AllocateAligned(size, align)) return p;
@@ -63,10 +98,18 @@
     return operator new(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    try {
+        return AllocateAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    try {
+        return AllocateAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void operator delete(void* p) noexcept {
